The version 4 checks on scaled slots and on ink code 0's derived slot repeat the flat `3 * row + column` arithmetic in each table read, which hides the column under test. Make those reads show slot or set and column plainly, with the same cells checked.

Each table is a flat array of 512 rows with three values per row, so the checks spell out the position of every cell by hand. In the loop over `r`, five expectations repeat `3 * r + column` behind a slot and a set index. That loop is about columns moving down by one between slot 0 and slot 8, yet the column is the last term of a long subscript. The check at row 400 has the same problem on a smaller scale: its two table reads differ only in the set index, which sits in the middle of the expression.

I take a pointer to the start of the row once and index it by column. In the derived-slot loop, `code0` and `derived` name the two rows being compared, so `derived[0]` next to `code0[1]` states the shift directly. In the scaling loop, `set0` and `set1` name the untouched set and the filled one. An accessor taking table, row and column would also work, but it would keep the row as an argument in every expectation, although the row is fixed within each pass. Two local pointers are enough, and they need no new function.

The addresses do not change. For `r` = 17 the row starts at index 51. Today `t->sets[8][1][3 * r + 0]` reads index 51 and expects 192, and the next expectation reads index 52 and expects 352. With `derived` pointing at index 51, `derived[0]` and `derived[1]` read the same two cells against the same values. For ink code 1 at row 400, `set1[1]` reads index 1201 and still expects 244.

The last row, 511, starts at index 1533, so column 2 is index 1535, the final value of a 1536-value table, and the pointer stays in bounds. The expected values and the number of checks stay as they are. What does change is the expression text that a failing `EXPECT_EQ` prints: it becomes shorter, while `SCOPED_TRACE` still reports the ink code or the row. No further test is needed, because these expectations already pin the behaviour down.

@@ -91,10 +91,13 @@
   for (const auto& ink : spec.inks) {
     SCOPED_TRACE(ink.code);
     const int32_t slot = InkSlotMap(ink.code);
+    // Row 400 of the slot's table in each set, indexed by column.
+    const int32_t* set0 = t->sets[slot][0] + 3 * 400;
+    const int32_t* set1 = t->sets[slot][1] + 3 * 400;
     // With two extra bits the shift is 4 - 2 = 2, hence the factor 4. For code 1, row 400, column
     // 1 the cell is 50 + 10 + 1 = 61, stored as 244 in set 1, while set 0 stays 0.
-    EXPECT_EQ(t->sets[slot][1][3 * 400 + 1], ink.cell(1, 400) * 4);
-    EXPECT_EQ(t->sets[slot][0][3 * 400 + 1], 0);
+    EXPECT_EQ(set1[1], ink.cell(1, 400) * 4);
+    EXPECT_EQ(set0[1], 0);
     EXPECT_EQ(t->weights[slot][0], (10 + ink.code) / 10);
   }
   EXPECT_EQ(t->weights[InkSlotMap(7)][2], 45);
@@ -110,14 +113,17 @@
   const auto& ink = spec.inks[3];
   for (int32_t r : {0, 17, 511}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(t->sets[0][1][3 * r + 0], 0);
-    EXPECT_EQ(t->sets[0][1][3 * r + 1], ink.cell(1, r) * 16);
+    // Row r of slot 0 and of the derived slot 8, indexed by column.
+    const int32_t* code0 = t->sets[0][1] + 3 * r;
+    const int32_t* derived = t->sets[8][1] + 3 * r;
+    EXPECT_EQ(code0[0], 0);
+    EXPECT_EQ(code0[1], ink.cell(1, r) * 16);
     // The derived slot takes code 0's two remaining columns moved down by one, and its last column
     // is 0. At row 17 the cells 12 and 22 become 192 and 352 in columns 0 and 1, while slot 0
     // keeps 192 in column 1.
-    EXPECT_EQ(t->sets[8][1][3 * r + 0], ink.cell(1, r) * 16);
-    EXPECT_EQ(t->sets[8][1][3 * r + 1], ink.cell(2, r) * 16);
-    EXPECT_EQ(t->sets[8][1][3 * r + 2], 0);
+    EXPECT_EQ(derived[0], ink.cell(1, r) * 16);
+    EXPECT_EQ(derived[1], ink.cell(2, r) * 16);
+    EXPECT_EQ(derived[2], 0);
   }
 }
 
